Simulating a bad network with tolvane-page today means choosing --loss and --jitter separately and typing both every time, so two people testing "over Wi-Fi" rarely test the same thing. Please add a --network NAME option that sets both at once: lan (0 %, 2 ms), wifi (1 %, 30 ms), mobile (3 %, 80 ms) and congested (10 %, 200 ms). A --loss or --jitter on the same command line should win for its own value, whether it comes before or after --network. An unknown name should be refused with the accepted names in the message, and the help text should describe the option.

The two impairments are independent options today. Case 'L' reads a percentage into opt.dLossPercent, and case 'J' reads whole milliseconds from 0 to 1000 into opt.nJitterMs. Nothing connects them, although a real network nearly always shows both. Someone who wants Wi-Fi conditions has to invent two numbers, remember them and type them again on the next run. The code offers no shared vocabulary for that.

The need is therefore a name that stands for a pair of values. The pair can end up in the two fields that already exist, so PageOptions needs no new member and the code that sends the packets has nothing new to learn. That matters because the struct is declared in a header that other code includes, and this feature gives no reason to change it.

I keep the names in a small table, s_networks, with one row per network: its name, its loss and its jitter. The alternative is a chain of comparisons inside the switch, but then the values would be scattered through the code. With a table, a fifth network is one more row for the lookup, and the error message can be built from the same rows.

The four pairs are a choice and not a measurement. I want them to rise clearly from one to the next, so that a receiver that copes with wifi can be tried against mobile and then congested. The lan row has no loss but keeps 2 ms of jitter, which makes it different from giving no option at all. All four rows lie within the ranges that --loss and --jitter accept. This has to hold by construction, because table values do not pass through ParseNumber or ParseInt, and a comment at the table says so.

The important design question is precedence. The simplest code would write both fields as soon as --network is met. Then "--network mobile --loss 0" would give loss 0 and jitter 80, while "--loss 0 --network mobile" would give loss 3 and jitter 80, because the preset would overwrite the explicit zero. The user asks for the same thing in both cases, so the order should not decide.

For that reason the loop only remembers which row was named, in pNetwork, and the values are filled in after the loop. Payload types already work this way: bPayloadTypeGiven records whether the user chose one, and the codec's own type is applied afterwards if not. The preset follows the same pattern and sits right after that block.

Filling in later requires knowing whether --loss and --jitter were given. The fields cannot answer that. Both default to 0 in PageOptions, and 0 is also a legal value for each option, so "--loss 0" looks the same as no --loss. Two booleans, bLossGiven and bJitterGiven, settle it. Each is set only after its value has been accepted, because a bad value returns from Parse before the flag is reached.

Some concrete inputs show the difference. With "--network wifi", getopt_long does not know the name today, so the parse ends in the default case with an "unknown option: " error. With the new code, FindNetwork returns the wifi row, neither flag is set, and the options come out with dLossPercent 1.0 and nJitterMs 30. With "--loss 0 --network mobile", bLossGiven is true, so the loss stays 0 and only the jitter is taken from the row, which gives 80.

When --network is given twice, pNetwork is simply overwritten and the last name counts. So "--network congested --network lan" yields loss 0 and jitter 2, with nothing left over from congested. This is another benefit of applying the row once at the end.

An unknown name is refused at once, like other bad values in the switch. The message for "--network dsl" is "unknown network (lan, wifi, mobile or congested): dsl". I build the list with NetworkNames instead of typing it into the string, so the message cannot fall behind the table. An empty name matches no row and takes the same path. The comparison is exact, so "WiFi" is refused too. Codec names are case-insensitive, but here the message shows the accepted spelling immediately, and I prefer plain strcmp to another header for four short lower-case words.

The option gets only a long name, as --loss, --jitter and --seed do. Its table entry returns 'N', and the short option string stays as it is, so "-N" remains an unknown option. The comment that lists the capitals used for long-only options would become false, so it has to name N as well.

The help text needs the names and their values, since a preset whose numbers are hidden is of little use in a test. That text is typed by hand, and the comment above Usage warns about exactly this kind of duplication, so I extend the warning to cover s_networks. The text contains percent signs, which is safe: main passes the usage string as an argument to a "%s" format or to fputs, and never as the format itself. The line about --seed remains correct, because a preset ends up in the same two values that the draws use.

Command lines without --network behave as before. In that case pNetwork stays null, the block after the loop does nothing, and the only other difference is two local flags that nobody reads. The accepted ranges and the messages for bad loss and bad jitter do not change either.

A test should pin down each of the four names with its two values, because they are now part of what users rely on. It should then check both orders of an explicit option and a preset, using "--loss 0" with mobile, since zero is the value that a check on the field alone would get wrong. The same test with "--jitter 0" covers the other flag. A repeated --network and an unknown name, including the text of its message, complete the set.

@@ -56,10 +56,49 @@
     return inet_pton(AF_INET, str.c_str(), &addr) == 1;
 }
 
+// A network that --network knows by name, with the --loss and --jitter values it stands for.
+struct NetworkPreset {
+    const char* pName;
+    double dLossPercent;
+    int nJitterMs;
+};
+
+// The values must lie within the ranges that Parse allows for --loss and --jitter, because they
+// are used without another check. Usage repeats the names and the values.
+const NetworkPreset s_networks[] = {
+    {"lan", 0.0, 2},
+    {"wifi", 1.0, 30},
+    {"mobile", 3.0, 80},
+    {"congested", 10.0, 200},
+};
+
+// The preset of that name, or nullptr if there is none. The name must match exactly, in lower
+// case.
+const NetworkPreset* FindNetwork(const char* pText)
+{
+    for (const NetworkPreset& network : s_networks) {
+        if (std::strcmp(pText, network.pName) == 0) return &network;
+    }
+    return nullptr;
+}
+
+// All preset names in one phrase for an error message: "a, b or c". It is built from the table so
+// that the message always names what FindNetwork accepts.
+std::string NetworkNames()
+{
+    const size_t nCount = sizeof(s_networks) / sizeof(s_networks[0]);
+    std::string strNames;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (i > 0) strNames += i + 1 < nCount ? ", " : " or ";
+        strNames += s_networks[i].pName;
+    }
+    return strNames;
+}
+
 }  // namespace
 
-// The defaults and ranges in this text are typed by hand; a change to PageOptions or to a limit in
-// Parse has to be repeated here.
+// The defaults, ranges and network presets in this text are typed by hand; a change to
+// PageOptions, to s_networks or to a limit in Parse has to be repeated here.
 const char* CPageOptions::Usage()
 {
     return "usage: tolvane-page [options] GROUP:PORT\n"
@@ -85,6 +124,10 @@
            "      --loss PCT        leave out this share of the packets, at random (0 to 100)\n"
            "      --jitter MS       send each packet up to MS milliseconds late, at random, in\n"
            "                        order (0 to 1000)\n"
+           "      --network NAME    set --loss and --jitter together: lan (0 %, 2 ms),\n"
+           "                        wifi (1 %, 30 ms), mobile (3 %, 80 ms) or\n"
+           "                        congested (10 %, 200 ms); a --loss or --jitter given as\n"
+           "                        well wins for its own value, before or after this option\n"
            "      --seed N          seed of the --loss and --jitter draws (default random)\n"
            "  -q, --quiet           print nothing but errors\n"
            "  -h, --help            this text\n"
@@ -95,7 +138,7 @@
 // if a later option would have replaced it.
 int CPageOptions::Parse(int argc, char** argv, PageOptions* pOptions, std::string* pError)
 {
-    // The capitals S, L, J and E stand for options that have only a long name. They are absent
+    // The capitals S, L, J, N and E stand for options that have only a long name. They are absent
     // from the short option string below, so they reach the switch only through this table.
     static const struct option s_options[] = {{"group", required_argument, nullptr, 'g'},
                                               {"port", required_argument, nullptr, 'p'},
@@ -113,6 +156,7 @@
                                               {"bitrate", required_argument, nullptr, 'b'},
                                               {"loss", required_argument, nullptr, 'L'},
                                               {"jitter", required_argument, nullptr, 'J'},
+                                              {"network", required_argument, nullptr, 'N'},
                                               {"seed", required_argument, nullptr, 'E'},
                                               {"help", no_argument, nullptr, 'h'},
                                               {nullptr, 0, nullptr, 0}};
@@ -127,6 +171,12 @@
     // Needed because the default payload type, 0, is also a value the user may ask for; the number
     // alone cannot tell the two apart.
     bool bPayloadTypeGiven = false;
+    // The preset named by --network is only remembered during the loop, because a --loss or
+    // --jitter that overrides a part of it may still follow. The two flags are needed for the same
+    // reason as the one above: 0 is the default of both values and may also be asked for.
+    const NetworkPreset* pNetwork = nullptr;
+    bool bLossGiven = false;
+    bool bJitterGiven = false;
     // The leading colon keeps getopt_long from printing its own messages and makes it return ':'
     // for a missing argument, apart from '?' for an unknown option. Both end in the default case.
     while ((c = getopt_long(argc, argv, ":g:p:c:P:b:t:v:w:d:lT:s:qh", s_options, nullptr)) != -1) {
@@ -163,12 +213,22 @@
                 if (!ParseNumber(optarg, 0.0, 100.0, &opt.dLossPercent))
                     return CCommandLine::Fail(pError,
                                               "bad loss (0 to 100 %): " + std::string(optarg));
+                bLossGiven = true;
                 break;
             case 'J':
                 if (!ParseInt(optarg, 0, 1000, &n))
                     return CCommandLine::Fail(pError,
                                               "bad jitter (0 to 1000 ms): " + std::string(optarg));
                 opt.nJitterMs = static_cast<int>(n);
+                bJitterGiven = true;
+                break;
+            case 'N':
+                // Only the name is checked here; the values are filled in after the loop.
+                pNetwork = FindNetwork(optarg);
+                if (pNetwork == nullptr) {
+                    return CCommandLine::Fail(pError, "unknown network (" + NetworkNames() +
+                                                          "): " + std::string(optarg));
+                }
                 break;
             case 'E':
                 if (!ParseInt(optarg, 0, 0xFFFFFFFFL, &n))
@@ -255,6 +315,12 @@
         const int nStatic = CCodec::StaticPayloadType(opt.eCodec);
         opt.nPayloadType = nStatic >= 0 ? nStatic : 111;
     }
+    // A network preset fills in only what was not given by itself, so "--loss 0 --network mobile"
+    // and the reverse order both mean the jitter of that network without its loss.
+    if (pNetwork != nullptr) {
+        if (!bLossGiven) opt.dLossPercent = pNetwork->dLossPercent;
+        if (!bJitterGiven) opt.nJitterMs = pNetwork->nJitterMs;
+    }
     // At 8 kHz the limit is 8000 / 2 = 4000, so 3999 Hz passes and 4000 Hz is refused. The check
     // also runs when a WAV file is sent; the default of 1000 Hz then passes at that rate.
     if (opt.dToneHz >= CCodec::SampleRate(opt.eCodec) / 2.0) {
